Several preference tests use examples that a wrong implementation would also satisfy. The flag text cases all start with the block's flag on and cover only "VRuler". The save and reload check turns several flags on together, never reads back the horizontal ruler, the margins, the margin guides or AutoCorrect, and skips two folder texts. The 255-character limit is not tested at its edge, and a non-zero column count is never copied. Please extend the tests to cover these cases, so that mixed-up entries show, and have core variables restored after every test.

The weakness here lies in the choice of example values. Most of the rules for the preference block already have a test, but several of those tests use inputs for which a wrong loader, saver or copier gives the same answer as a right one. I want to pick inputs that separate the two. The program itself does not change, so every new expectation has to follow from the rules that the header states or from checks that the tests already make.

The flag text test is the first case. It stores five texts under "VRuler", removes the entry for a sixth case, and puts `vertical_ruler` back to 1 before each load. The rule for an empty or absent text is that the block keeps what it holds. With a start value of 1 and an expected value of 1, that rule gives the same result as a loader that simply treats a missing text as on.

Take the empty text as an example. Under the present cases the block starts at 1 and must read 1, so a loader that turns the flag on for "" passes. When a second case starts the block at 0 and expects 0, that loader leaves 1 and fails, while a loader that keeps the block's value passes both. The absent entry needs the same pair of cases. The text "1" also needs a start value of 0, because a loader that ignored it would otherwise pass.

I therefore give each case its own start value instead of the fixed 1. I also run the cases for "HRuler", which is the other ruler and falls under the same stated rule. I stop at the two rulers on purpose. At least one guide flag takes its default from the section and not from the block, so stretching the rule for absent text over every flag would claim more than is true. The texts "01" and "2" join "11" as near misses of the exact "1".

The round trip through the section has a similar problem. The test sets `show_codes`, `frame_guides` and `measure` to 1 together and expects 1 for all three after the reload. If the save exchanged the entries of `show_codes` and `frame_guides`, both would still come back as 1. The checks also never read back `horizontal_ruler`, `show_margins`, `margin_guides` or `autocorrect`, so a save that left one of those out would go unnoticed.

The remedy is to make one flag differ from all the others and then look at every flag in the group. Suppose only `show_codes` is 1 and the rest are 0. With a right save, the next load gives 1 for `show_codes` and 0 elsewhere. With the two entries exchanged, it gives 0 for `show_codes` and 1 for `frame_guides`, which is two failures that name both fields. I run this for each of nine flags, once against a background of 0 and once against a background of 1.

Both backgrounds are needed because the reload starts from the defaults. `horizontal_ruler` defaults to 1, so a saved 1 proves nothing if its entry is missing; only a saved 0 does. For a flag that defaults to 0 it is the other way round. A table of member pointers keeps this in one loop. Nine hand-written tests would repeat the same steps and would make it easy to forget a cross-check. I leave `spell_as_you_type` out of the table, because how the section's spelling entry maps to that field still has to be checked.

The existing round trip keeps all its checks and gains the values that are neither flags nor covered yet. `merge_record_char` gets '|', which differs from the ';' of the field character, and the documents folder and organiser file get texts different from the "/pictures" of the clip art folder. With three distinct texts, an exchange between any two of them shows. The flags variable of the core is saved as well, so I set it to 3 while the block's `core_flags` stays 2, in the same way as the unit is set to 4 while the block says 5.

I choose 3 for that variable with care. The defaults put 2 into it before the reload, and the low three bits of the stored number are what the load reads. The new expectation therefore pins down that the saved value arrives, and it leaves the treatment of the higher bits to the core variable test, which covers them already.

The folder texts need their boundary tested. The present test stores 300 characters for "Documents" and 255 for "ClipArt", and the third text is short. A loader with a limit of 256 would pass, since nothing lies between 255 and 300. The header allows at most 255 characters and says that a longer text leaves the field empty. I check all three keys with 255 characters, which must be kept, and then with 256, which must be refused.

Loading the accepted text first makes the second step stricter. The field holds 255 characters when the longer text arrives, so a loader that merely skipped the refused text would leave the old one behind and fail. This is the same idea as the "before" start value in the present test, applied to each field. I derive the length from `kAppPathSize`, which is 256 and includes the terminating zero, so the test follows the size of the field.

The copy into a document is tested only for a column count of 0, which becomes 1 with a gap of 18000. A copy that always wrote those two numbers would pass. I let a count of 3 with a gap of 5 go through `PrefsCopyToDocument` first and expect both values unchanged in the record and in the application's block. `PrefsCopyBlock` then gets a count of 2. The record therefore holds 2 and 5 when the existing repair case begins, so that case also shows that the old values are overwritten.

More tests now change the core variables, and the present arrangement makes each of them put the values back by hand at its end. That is easy to forget, and a fatal assertion would skip it. I move this duty into the fixture's `TearDown`, which restores flags 2 and unit 5 whatever the test did, and drop the two hand-written resets. The comment at the top says that tests must do the resetting themselves, so it has to change too.

The reload needs a zeroed record, then the defaults, then a load, in that order, and the new flag test repeats it many times. I put it into one fixture helper that returns an owned record. The existing round trip uses the helper too, through a reference that keeps its checks as they are. The order matters, because an absent entry can leave the block as it was. Setting the defaults also resets both core variables, which is why a 4 or a 3 seen afterwards must come from the section.

@@ -3,8 +3,8 @@
  * fixture fills a zeroed record with the defaults; a test then stores entries or changes the
  * block, loads or saves the section, and checks the block, the core variables or the window
  * globals. The defaults have to go in before a load, since an absent entry can leave the block as
- * it was. The core variables and window values live outside the record, so tests share them and
- * must reset them.
+ * it was. The core variables and window values live outside the record, so tests share them; the
+ * fixture resets the window values before each test and the two core variables before and after it.
  */
 #include "wordproc/app/app_prefs.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 using kro::win::ProfileSettings;
+
+// A flag of the block, with its field's name or its key in the section.
+struct NamedFlag {
+  const char* name;
+  uint8_t AppPrefs::*field;
+};
+
+// Flags of the block that a save and the next load must carry over.
+constexpr NamedFlag kSavedFlags[] = {
+    {"vertical_ruler", &AppPrefs::vertical_ruler},
+    {"horizontal_ruler", &AppPrefs::horizontal_ruler},
+    {"show_codes", &AppPrefs::show_codes},
+    {"show_margins", &AppPrefs::show_margins},
+    {"frame_guides", &AppPrefs::frame_guides},
+    {"margin_guides", &AppPrefs::margin_guides},
+    {"measure", &AppPrefs::measure},
+    {"autocorrect", &AppPrefs::autocorrect},
+    {"capitalise_days", &AppPrefs::capitalise_days},
+};
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -32,6 +51,21 @@
     std::memset(app.get(), 0, sizeof(AppRecord));
     PrefsSetDefaults(app.get());
     AppWindow() = AppWindowSettings{};
+  }
+  // The core variables outlive the fixture, so the values the hook gives them are put back for
+  // tests that run without this SetUp.
+  void TearDown() override {
+    KROSetVariable(KROV_FLAGS, 2);
+    KROSetVariable(KROV_NUMBERFORMAT, 5);
+  }
+  // Loads the stored section into a second record that starts from the defaults, as the next run
+  // of the program would.
+  std::unique_ptr<AppRecord> NextRun() {
+    auto fresh = std::make_unique<AppRecord>();
+    std::memset(fresh.get(), 0, sizeof(AppRecord));
+    PrefsSetDefaults(fresh.get());
+    AppLoadSettings(fresh.get(), profile);
+    return fresh;
   }
   void Store(const char* key, const char* text) { profile.WriteProfileString(kSettingsSection, key, text); }
   void Store(const char* key, int value) { profile.WriteProfileInt(kSettingsSection, key, value); }
@@ -121,19 +155,31 @@
 }
 
 TEST_F(PrefsTest, FlagTextsReadOnlyExactlyOneAsOn) {
+  const NamedFlag rulers[] = {
+      {"VRuler", &AppPrefs::vertical_ruler},
+      {"HRuler", &AppPrefs::horizontal_ruler},
+  };
+  // An empty or absent text keeps what the block holds. Each is tried from 1 and from 0, since
+  // from 1 alone it could not be told from a text that reads as on.
   struct Case {
     const char* stored;  // null: absent
+    uint8_t before;      // what the block holds when the load starts
     uint8_t expected;
-  } const cases[] = {{"1", 1}, {"yes", 0}, {"0", 0}, {"11", 0}, {"", 1}, {nullptr, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-    // A null text removes the entry, so the last pass loads with no VRuler stored.
-    profile.WriteProfileString(kSettingsSection, "VRuler", c.stored);
-    // Put back to 1 on each pass, because an empty or absent text keeps what the block holds:
-    // otherwise the 0 left by "11" would last into the "" case and fail it.
-    app->prefs.vertical_ruler = 1;
-    AppLoadSettings(app.get(), profile);
-    EXPECT_EQ(app->prefs.vertical_ruler, c.expected);
+  } const cases[] = {
+      {"1", 1, 1},  {"1", 0, 1}, {"yes", 1, 0}, {"0", 1, 0},     {"11", 1, 0},
+      {"01", 1, 0}, {"2", 1, 0}, {"", 1, 1},    {"", 0, 0},      {nullptr, 1, 1},
+      {nullptr, 0, 0},
+  };
+  for (const NamedFlag& ruler : rulers) {
+    SCOPED_TRACE(ruler.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+      // A null text removes the entry, so the last passes load with no text stored for the ruler.
+      profile.WriteProfileString(kSettingsSection, ruler.name, c.stored);
+      app->prefs.*ruler.field = c.before;
+      AppLoadSettings(app.get(), profile);
+      EXPECT_EQ(app->prefs.*ruler.field, c.expected) << "from " << int{c.before};
+    }
   }
 }
 
@@ -158,10 +204,29 @@
     AppLoadSettings(app.get(), profile);
     EXPECT_EQ(KROGetVariable(KROV_NUMBERFORMAT), c.unit);
   }
-  // The core variables outlive the fixture, so the values the hook gives them are put back for
-  // tests that run without this SetUp.
-  KROSetVariable(KROV_FLAGS, 2);
-  KROSetVariable(KROV_NUMBERFORMAT, 5);
+}
+
+TEST_F(PrefsTest, EachFolderTextTakes255CharactersAndNotOneMore) {
+  struct Text {
+    const char* key;
+    char (AppRecord::*field)[kAppPathSize];
+  } const texts[] = {
+      {"Documents", &AppRecord::documents_folder},
+      {"ClipArt", &AppRecord::clipart_folder},
+      {"Organiser", &AppRecord::organiser_file},
+  };
+  const std::string longest(kAppPathSize - 1, 'x');
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.key);
+    const char* field = app.get()->*t.field;
+    Store(t.key, longest.c_str());
+    AppLoadSettings(app.get(), profile);
+    EXPECT_EQ(std::string(field), longest);
+    // The field still holds the accepted text here, so a refusal has to empty it.
+    Store(t.key, (longest + 'x').c_str());
+    AppLoadSettings(app.get(), profile);
+    EXPECT_STREQ(field, "");
+  }
 }
 
 TEST_F(PrefsTest, FolderTextsLongerThanTheirFieldAreRefused) {
@@ -184,12 +249,17 @@
   p.frame_guides = 1;
   p.measure = 1;
   p.merge_field_char = ';';
+  p.merge_record_char = '|';
   p.capitalise_days = 0;
+  // Three different texts, so that two exchanged entries show.
+  std::strcpy(app->documents_folder, "/letters");
   std::strcpy(app->clipart_folder, "/pictures");
+  std::strcpy(app->organiser_file, "/people.org");
   app->name_above_address = 1;
-  // Only the core variable changes; the block's number_format stays 5, so a saved 4 must have been
-  // taken from the core.
+  // Only the core variables change; the block's number_format stays 5 and its core_flags 2, so a
+  // saved 4 and a saved 3 must have been taken from the core.
   KROSetVariable(KROV_NUMBERFORMAT, 4);
+  KROSetVariable(KROV_FLAGS, 3);
   AppSaveSettings(app.get(), profile);
   EXPECT_EQ(profile.GetProfileString(kSettingsSection, "VRuler"), "0");
   EXPECT_EQ(profile.GetProfileString(kSettingsSection, "ShowCodes"), "1");
@@ -197,23 +267,43 @@
   // GetProfileInt returns an unsigned value.
   EXPECT_EQ(profile.GetProfileInt(kSettingsSection, "WindowWidth", -7), static_cast<UINT>(-7));
 
-  AppRecord fresh;
-  std::memset(&fresh, 0, sizeof fresh);
-  // This also sets the core's unit back to 5, so the 4 expected below can only have come from the
-  // stored section.
-  PrefsSetDefaults(&fresh);
-  AppLoadSettings(&fresh, profile);
+  // The defaults that go in before the load also set the core's unit back to 5 and its flags to 2,
+  // so the 4 and the 3 expected below can only have come from the stored section.
+  const std::unique_ptr<AppRecord> next = NextRun();
+  const AppRecord& fresh = *next;
   EXPECT_EQ(fresh.prefs.vertical_ruler, 0);
   EXPECT_EQ(fresh.prefs.show_codes, 1);
   EXPECT_EQ(fresh.prefs.frame_guides, 1);
   EXPECT_EQ(fresh.prefs.measure, 1);
   EXPECT_EQ(fresh.prefs.merge_field_char, ';');
+  EXPECT_EQ(fresh.prefs.merge_record_char, '|');
   EXPECT_EQ(fresh.prefs.capitalise_days, 0);
+  EXPECT_STREQ(fresh.documents_folder, "/letters");
   EXPECT_STREQ(fresh.clipart_folder, "/pictures");
+  EXPECT_STREQ(fresh.organiser_file, "/people.org");
   EXPECT_EQ(fresh.name_above_address, 1);
   EXPECT_EQ(KROGetVariable(KROV_NUMBERFORMAT), 4);
+  EXPECT_EQ(KROGetVariable(KROV_FLAGS), 3);
   EXPECT_EQ(fresh.last_vertical_ruler, 0);
-  KROSetVariable(KROV_NUMBERFORMAT, 5);
+}
+
+TEST_F(PrefsTest, EachSavedFlagHasAnEntryOfItsOwn) {
+  // One flag differs from all the others, so an entry that is shared, or exchanged between save
+  // and load, shows in a second field. Both backgrounds are needed: a missing entry goes unseen
+  // when the saved value is also the default.
+  for (const NamedFlag& turned : kSavedFlags) {
+    SCOPED_TRACE(turned.name);
+    for (int others = 0; others <= 1; ++others) {
+      for (const NamedFlag& f : kSavedFlags) app->prefs.*f.field = static_cast<uint8_t>(others);
+      app->prefs.*turned.field = static_cast<uint8_t>(1 - others);
+      AppSaveSettings(app.get(), profile);
+      const std::unique_ptr<AppRecord> fresh = NextRun();
+      for (const NamedFlag& f : kSavedFlags) {
+        const int expected = &f == &turned ? 1 - others : others;
+        EXPECT_EQ(fresh->prefs.*f.field, expected) << f.name << ", the others at " << others;
+      }
+    }
+  }
 }
 
 TEST_F(PrefsTest, CopyIntoADocumentMendsAZeroColumnCount) {
@@ -222,6 +312,19 @@
   // PrefsCopyToDocument is given only the record and reaches the source block through this
   // pointer.
   record->app = app.get();
+  // A count that is not 0 goes through with its gap: the repair is for 0 alone.
+  app->prefs.columns = 3;
+  app->prefs.column_gap = 5;
+  PrefsCopyToDocument(record.get());
+  EXPECT_EQ(app->prefs.columns, 3);
+  EXPECT_EQ(app->prefs.column_gap, 5);
+  EXPECT_EQ(record->prefs.columns, 3);
+  EXPECT_EQ(record->prefs.column_gap, 5);
+  app->prefs.columns = 2;
+  PrefsCopyBlock(app.get(), record.get());
+  EXPECT_EQ(record->prefs.columns, 2);
+  EXPECT_EQ(record->prefs.column_gap, 5);
+
   app->prefs.columns = 0;
   app->prefs.column_gap = 5;
   app->prefs_state = 9;
